Looking up one argument in a short text currently splits the whole text and stores every token in a heap-allocated list, even when the wanted value is near the front. The scanner can only push tokens into a callback, so a lookup that needs the token after a minus sign has to collect them all first. Rework the token reading so that argument lookup goes through the text once, stores no token list and stops as soon as it has its value. Counting, picking and argument lookup must return the same results and raise the same errors as today.

The scanner here is ForEachToken, a template that owns the loop over the text and calls visit for each token until visit returns false. That shape suits TokenCount, which only increments a counter. It suits Token less well, because the lambda has to write into a captured result and then return false to end the scan. It does not suit Argument at all, and Argument is where the cost shows.

Argument has to look one token ahead. When the argument it finds is "-", the value is the negated number in the following token. A callback sees one token at a time and cannot ask for the next one. The present code therefore pushes every token into a std::vector, always returns true from the lambda, and only afterwards runs a second loop over the indices. The opening comment says the callers differ in when they stop the scan, but Argument never stops it.

The effect is easy to follow with "resize(400,300)" and k = 1. The present code first stores six tokens: "resize", "(", "400", ",", "300" and ")". The index loop then sets c to 1 at "(", finds c == k at index 2, and TokenValue turns "400" into 400. The last three tokens are scanned and stored although nothing reads them.

Callers multiply this. The batch runner asks for argument 1 and then argument 2 of the same text, and the colour command reads arguments 0, 1 and 2 from one string, so each text is split again into a new vector on every call. These texts are short and I do not expect a noticeable speedup. The stronger reason is that the vector, the index n and the found sentinel exist only because the scanner cannot be paused.

So I want to turn the control around. NextToken takes the text and a position by reference, skips separators, returns the token it finds and leaves the position just past it. The caller owns the loop and can stop with an ordinary return, and the caller can also ask for one more token whenever it needs one. That last ability is exactly what the minus case requires.

I considered keeping ForEachToken and giving Argument a lambda with a flag such as "the previous token was a minus". It would avoid the vector, but the lookup would become a small state machine spread over captured variables, and a minus at the very end would need its own handling after the scan. Having both a callback scanner and a pull scanner would be worse, since the token borders would then be defined twice. One scanner that every reader calls is the simpler arrangement.

The end of the text needs a signal, and an empty view is enough. Every branch in the scanner moves i on by at least one character: punctuation takes one, a quoted token takes at least its opening quote, and an ordinary run starts on a character that already fails all three stop conditions. A real token is therefore never empty, so an empty result can only mean that nothing is left. I want the comment above the branches to say this, because the callers' loops now depend on it.

The token rules themselves must not move. Inside the scanner I keep the same order of tests, the same handling of a closing quote and the same treatment of a quote that is never closed, where the token runs to the end of the text. The outer while loop loses its purpose once a call returns a single token, so a short loop that skips separators replaces it, followed by a check for i == n. An empty text, or one with only separators, reaches that check and gives an empty view.

TokenCount then becomes a loop that counts until NextToken returns an empty view. Token becomes a loop that returns as soon as index reaches k. Since index is incremented before the comparison, a k of 0 or less still matches nothing and the function returns an empty string at the end, just as it does when the text has fewer than k tokens.

In Argument the order inside the loop matters more than anything else. The count c is compared with k before the token is examined for a bracket or comma, so the match is the token after the separator and not the separator itself. I keep that order and the comment that explains it. Testing t == "(" instead of the first character is equivalent, because an opening bracket is always a token of its own. A k that c never reaches, including a negative one, lets the loop run out and gives 0.

With "resize(400,300)" and k = 1, the new loop calls NextToken three times. The first call returns "resize" while c is 0, the second returns "(" and sets c to 1, and the third returns "400" with c equal to k, so the function returns 400 and never reads the rest. For k = 2 it makes five calls and returns 300, which leaves only the closing bracket unread. Both values are the same as before.

The minus case works out the same way. For "move(10,-5)" and k = 2, the present code finds "-" at index 4, takes "5" from index 5 and returns -5. The new code receives "-" from its fifth call and gets "5" by calling NextToken once more from the position just after the minus. For "10,-" and k = 1 that extra call returns an empty view, which TokenValue reads as 0, so the explicit test for found + 1 < n is no longer needed.

Errors keep their source as well. TokenValue still receives the selected token, or the one after a minus, and nothing else is converted. Argument("1.5,2", 0) therefore still throws EConvertError for "1.5". Stopping early hides no error, because the present code never passes the later tokens to TokenValue either. NextToken lives in the unnamed namespace and the public signatures do not change, so no caller has to be adapted. The vector include goes away, and I include cstddef because std::size_t is now part of a function signature.

The existing tests already compare token counts and check that picking one past the last token gives an empty string, and those should pass unchanged. What a test should pin down in addition is the boundary behaviour of the lookup: a minus as the last token, a minus followed by a number in the last argument, a k beyond the last argument, and a text of only separators. An unclosed quote after the wanted argument is also worth a case, since the new lookup returns before reaching it and must still give the same value.

@@ -1,13 +1,13 @@
 /*
- * Splits short texts into tokens and reads integers out of them. One scanner, ForEachToken, finds
- * the token borders and hands each token to a callback; counting, picking and argument lookup
- * differ in what the callback does and when it stops the scan. The scanner's tokens are views into
- * the caller's text, and nothing is kept between calls.
+ * Splits short texts into tokens and reads integers out of them. One scanner, NextToken, finds
+ * the token borders and returns one token per call; counting, picking and argument lookup call it
+ * until they have what they need. The scanner's tokens are views into the caller's text, and the
+ * position in that text is the caller's variable, so nothing is kept between calls.
  */
 #include "core/effects/TokenReader.h"
 
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "core/Errors.h"
 
@@ -28,55 +28,45 @@
     }
 }
 
-// Walks the text once, calling visit(token) for each token in order until it returns false.
-template <typename F>
-void ForEachToken(std::string_view text, F&& visit) {
-    std::size_t i = 0;
+// Returns the first token at or after position i and moves i just past it. The result is empty
+// when no token is left, and only then.
+std::string_view NextToken(std::string_view text, std::size_t& i) {
     const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (IsSeparator(c)) {
-            ++i;
-            continue;
-        }
-        // Each branch below moves i on by at least one character, so the scan ends.
-        std::size_t start = i;
-        if (IsPunctuation(c)) {
-            ++i;
-        } else if (c == '"') {
-            ++i;
-            while (i < n && text[i] != '"') ++i;
-            if (i < n) ++i;  // the closing quote belongs to the token
-        } else {
-            while (i < n && !IsSeparator(text[i]) && !IsPunctuation(text[i]) && text[i] != '"') ++i;
-        }
-        if (!visit(text.substr(start, i - start))) return;
+    while (i < n && IsSeparator(text[i])) ++i;
+    if (i == n) return {};
+    // Each branch below moves i on by at least one character, so a token is never empty and the
+    // callers' loops end.
+    const std::size_t start = i;
+    const char c = text[i];
+    if (IsPunctuation(c)) {
+        ++i;
+    } else if (c == '"') {
+        ++i;
+        while (i < n && text[i] != '"') ++i;
+        if (i < n) ++i;  // the closing quote belongs to the token
+    } else {
+        while (i < n && !IsSeparator(text[i]) && !IsPunctuation(text[i]) && text[i] != '"') ++i;
     }
+    return text.substr(start, i - start);
 }
 
 } // namespace
 
 int TokenCount(std::string_view text) {
     int count = 0;
-    ForEachToken(text, [&](std::string_view) {
-        ++count;
-        return true;
-    });
+    std::size_t pos = 0;
+    while (!NextToken(text, pos).empty()) ++count;
     return count;
 }
 
 std::string Token(std::string_view text, int k) {
-    std::string result;
+    std::size_t pos = 0;
     int index = 0;
-    ForEachToken(text, [&](std::string_view t) {
-        // Counted from 1, so a k of 0 or less matches nothing and the result stays empty.
-        if (++index == k) {
-            result = std::string(t);
-            return false;
-        }
-        return true;
-    });
-    return result;
+    for (std::string_view t = NextToken(text, pos); !t.empty(); t = NextToken(text, pos)) {
+        // Counted from 1, so a k of 0 or less matches nothing and the result is empty.
+        if (++index == k) return std::string(t);
+    }
+    return {};
 }
 
 bool IsNumberText(std::string_view text) {
@@ -100,34 +90,23 @@
 }
 
 int Argument(std::string_view text, int k) {
-    std::vector<std::string_view> tokens;
-    ForEachToken(text, [&](std::string_view t) {
-        tokens.push_back(t);
-        return true;
-    });
-    const int n = int(tokens.size());
+    std::size_t pos = 0;
     int c = 0;
-    int found = -1;
     // The count is compared before the token is looked at, so the match is the token after the
     // bracket or comma. For "resize(400,300)" and k = 2, "(" sets c to 1, "," makes it 2, and
     // "300" is found.
-    for (int b = 0; b < n; ++b) {
+    for (std::string_view t = NextToken(text, pos); !t.empty(); t = NextToken(text, pos)) {
         if (c == k) {
-            found = b;
-            break;
+            // A minus at the very end has an empty token after it, which reads as 0.
+            if (t == "-") return -TokenValue(NextToken(text, pos));
+            return TokenValue(t);
         }
-        if (!tokens[b].empty() && tokens[b][0] == '(')
+        if (t == "(")
             c = 1;
-        else if (tokens[b] == ",")
+        else if (t == ",")
             c = c + 1;
     }
-    if (found < 0) return 0;
-    if (tokens[found] == "-") {
-        // A minus at the very end has an empty token after it, which reads as 0.
-        const std::string_view next = found + 1 < n ? tokens[found + 1] : std::string_view{};
-        return -TokenValue(next);
-    }
-    return TokenValue(tokens[found]);
+    return 0;
 }
 
 } // namespace lumivra
